The UrlHashIndex test barely notices a record that stays in the table after its erase, or an older record lost while a newer one shares its hash. Make it check that each erased record is gone and that every remaining one can still be found.

When the random walk takes a pair out, it calls index.erase and model.erase, and the check that follows compares only the two sizes. An erase that lowers the count but leaves the slot filled passes that comparison. Whatever runs after the `step % 50` test is skipped on most steps, and it probably meets the erased hash only by chance. The closing loop does not help either, because it walks the pairs still in the model, and an erased pair is no longer among them.

The closing loop has a second blind spot. It calls findNewest with `all`, which accepts every record, and findNewest returns the highest accepted index. Where several records share a hash, the loop therefore asks for the same newest one each time and never for the older ones. Suppose records 3 and 8 are both under hash 5. If erase(5, 3) lowers the count but leaves record 3 in place, the sizes agree and findNewest(5, all) still gives 8, as it should. If record 3 is instead lost while both remain in the model, the closing loop again compares 8 with 8, twice.

I want to ask for the exact pair, with a match that accepts only its record index. In the first case the answer is then 3 where -1 is due, and in the second it is -1 where 3 is due, so both fail. Repeating the newest-record comparison straight after the erase would be weaker, since record 8 would still hide record 3. The question fits right after the erase, where a failure can name the step, and in the closing loop for each survivor. The existing comparison with `all` stays, because it checks that the newest record wins.

The pair has to be copied before model.erase, since that call removes or overwrites the element at `at`. The closing loop needs a named pair, because C++17 does not let a lambda capture a structured binding. Expecting -1 after an erase is safe only if a record index is added once, which should hold as the walk appears to number its records upwards from `next`. No extra random draws are needed, so the sequence of operations for the seed stays the same.

@@ -46,8 +46,12 @@
         index.erase(someHash(), next + 5);  // never added: no change
       } else {
         const size_t at = random() % model.size();
-        index.erase(model[at].first, model[at].second);
+        const std::pair<int32_t, int32_t> gone = model[at];
+        index.erase(gone.first, gone.second);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        // Asks for this very record: a newer one under the hash would hide it.
+        ASSERT_EQ(-1, index.findNewest(gone.first, [&gone](int32_t i) { return i == gone.second; }))
+            << "record " << gone.second << " still under hash " << gone.first << " at step " << step;
       }
       ASSERT_EQ(model.size(), index.size());
       if (step % 50 != 0) continue;
@@ -60,7 +64,12 @@
       }
     }
     auto all = [](int32_t) { return true; };
-    for (const auto& [hash, i] : model) ASSERT_EQ(expected(hash, all), index.findNewest(hash, all));
+    for (const auto& kept : model) {
+      ASSERT_EQ(expected(kept.first, all), index.findNewest(kept.first, all));
+      // The older records under a shared hash must be there too, not just the newest.
+      ASSERT_EQ(kept.second, index.findNewest(kept.first, [&kept](int32_t i) { return i == kept.second; }))
+          << "record " << kept.second << " lost under hash " << kept.first;
+    }
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(-1, index.findNewest(model.empty() ? 0 : model[0].first, [](int32_t) { return true; }));
